Four property tests in this file each write out their own modulo 10 digit sum. Three of them repeat the same 3, 1, 3 weighting by hand, and the PostNet test has a plain, unweighted version. The copies differ in loop bounds and layout, so a reader has to compare them to see that they follow one rule, and a slip in one copy is easy to miss. Please have these tests share a single definition of the digit sum that stays independent of the production check digit code. What the tests draw and what they require must stay exactly the same.

The same piece of arithmetic stands in this file four times. The Interleaved 2 of 5 test sums `digits` with weight 3 on even indices and 1 on odd indices, and asserts that the total is a multiple of 10. The UPC test does the same with a fixed bound of 12. The `Kind::Gtin` case sums thirteen digits with the same weights to produce a check digit. The PostNet test sums the characters between the first and the last of `s` with no weights, which is the same sum with every weight equal to 1.

None of these copies is wrong today. The trouble is that the rule is spelled out in each loop, with a different bound and a different layout each time. These sums are the oracle for the check digits, so a mistake in one copy weakens a test or makes it fail for the wrong reason. I want one small function that takes the digits and the weight of the even indices, returns the plain sum, and leaves each test to say what that sum must satisfy.

The obvious alternative is `Mod10Weighted` from `check_digits.h`, which that header already declares. I reject it for these tests. The interleaved encoder computes its check digit with `Mod10WeightedOf` from the same header, so a test built on that code would compare the encoder with itself, and a wrong weight would pass unnoticed. The helper therefore belongs in the test file, and its comment should say why, so that nobody later replaces it with the production function.

I make the weight a parameter so that PostNet can share the function too. Weight 3 gives 3, 1, 3 and so on, and weight 1 gives the plain sum. A default value would hide the difference between the two rules, so every call states its weight. I return the sum itself and not its remainder, because the GTIN case needs the complement to ten while the other three need a remainder of zero. Reducing modulo 10 at the call keeps both uses readable.

For the interleaved test, take the data 1234567 with the checksum on. The present loop gives 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60 for the data, so the check digit is 0 and the total over all eight digits is 60. The shared function walks the same eight digits with the same weights and also gives 60, so the remainder is 0 either way. For PostNet, the data 12345 has the check digit 5, and the present loop over 1, 2, 3, 4, 5, 5 gives 20. With weight 1 the shared function gives 20 as well. With weight 3 it would give 38, so passing the wrong weight there would make the test fail instead of passing silently.

The bounds need care. The PostNet loop starts at index 1 and stops before the last character, so the matching slice starts at 1 and has `s.size() - 2` characters. The subtraction cannot wrap, because `s` is already asserted to hold three characters more than the data. In the UPC test, `digits` consists of the eleven characters compared with `data` and the check digit after them, so summing the whole string covers the same twelve positions as the fixed bound. The slice passed for PostNet is a temporary, but it lives until the call returns, so a view parameter is safe.

In the GTIN case the thirteen digits are still drawn exactly once and before anything else, so the random sequence does not shift and the later element strings stay as they are. For 0950110153000 the sum is 47 both ways, and the appended digit is 3. The comment about the GS1 weighting explains why weight 3 falls on the even indices, so it has to stay beside the call.

No new test case is needed, since the four existing properties exercise the shared function with both weights. They should go on pinning the same facts: a remainder of zero for the three symbols that are read back, and a valid final digit for the generated GTIN. The one visible difference is the text of a failing assertion, which shows the call expression in place of `sum % 10`.

@@ -30,6 +30,16 @@
 // Inclusive range from 1 to max, so a length is never zero.
 std::size_t RandomLength(std::mt19937& rng, std::size_t max) {
     return std::uniform_int_distribution<std::size_t>(1, max)(rng);
+}
+
+// The sum of the digits, those at even indices times evenWeight and the others times 1: weight 3
+// gives the 3,1,3,... weighting, and weight 1 the plain sum. It is worked out here, and not with
+// the functions of check_digits.h, so that no encoder is tested against its own arithmetic.
+int DigitSum(std::u32string_view digits, int evenWeight) {
+    int sum = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        sum += DigitValue(digits[k]) * (k % 2 == 0 ? evenWeight : 1);
+    return sum;
 }
 
 void ExpectFontChars(const std::u32string& s) {
@@ -96,11 +106,7 @@
         ASSERT_EQ(digits.substr(0, n), data);
         if (checksum) {
             // Weighted 3,1,3,... over data and check together sums to a multiple of 10.
-            int sum = 0;
-            for (std::size_t k = 0; k < digits.size(); ++k) {
-                sum += DigitValue(digits[k]) * (k % 2 == 0 ? 3 : 1);
-            }
-            ASSERT_EQ(sum % 10, 0);
+            ASSERT_EQ(DigitSum(digits, 3) % 10, 0);
         }
     }
 }
@@ -117,9 +123,8 @@
         ExpectFontChars(s);
         ASSERT_EQ(s.size(), data.size() + 3);
         ASSERT_EQ(s.substr(1, data.size()), data);
-        int sum = 0;
-        for (std::size_t k = 1; k + 1 < s.size(); ++k) sum += DigitValue(s[k]);
-        ASSERT_EQ(sum % 10, 0);
+        // The data and the check digit, without the start and stop characters, all at weight 1.
+        ASSERT_EQ(DigitSum(s.substr(1, s.size() - 2), 1) % 10, 0);
     }
 }
 
@@ -144,9 +149,7 @@
             digits += DigitChar(static_cast<int>(s[static_cast<std::size_t>(k)]) - 64);
         digits += DigitChar(static_cast<int>(s[13]) - 96);
         ASSERT_EQ(digits.substr(0, 11), data);
-        int sum = 0;
-        for (std::size_t k = 0; k < 12; ++k) sum += DigitValue(digits[k]) * (k % 2 == 0 ? 3 : 1);
-        ASSERT_EQ(sum % 10, 0);
+        ASSERT_EQ(DigitSum(digits, 3) % 10, 0);
     }
 }
 
@@ -286,12 +289,10 @@
     auto value = [&](Kind kind) -> std::u32string {
         switch (kind) {
             case Kind::Gtin: {
-                std::u32string v = digits(13);
-                int sum = 0;
+                const std::u32string v = digits(13);
                 // Thirteen digits with weight 3 on even indices equals the GS1 weighting from the
                 // right, so the 14th digit completes a valid GTIN.
-                for (std::size_t j = 0; j < 13; ++j) sum += DigitValue(v[j]) * (j % 2 == 0 ? 3 : 1);
-                return v + DigitChar((10 - sum % 10) % 10);
+                return v + DigitChar((10 - DigitSum(v, 3) % 10) % 10);
             }
             case Kind::Date:  // months 01 and 11, days 00 to 29
                 // The month is 0 or 1 followed by 1, giving 01 or 11. The day runs from 00 to 29.
